The browser sign-in tests should check both sides of a sign-in, but some of them look at only one. When a second listen replaces the first, or a retry runs beside a cancelled wait, the browser's page is thrown away and only the waiter's value is compared. Please check the page as well as the answer there. Also cover the orders that real use can produce: a browser that returns before anyone awaits, a second await, an unclaimed answer that is dropped, and several sign-ins at once. Existing checks must stay.

A browser sign-in has two observers: the browser tab, which gets a page, and the code behind `qv_oauth_await`, which gets a value. A test that looks at one of them can pass while the other is wrong. In the test where a second listen replaces the first, the return value of `callback` is discarded and only `result.get().value` is compared with the token `second`. The test that cancels during a wait does the same for the tokens `first` and `again`. If the listener handed over the token but showed the tab a refusal page, these lines would not notice.

Comparing only `value` also leaves out the `ok` flag. In the await that follows a cancel, the present lines check that the text is `no sign-in in progress`, but not that it arrives as a failure. The test that an await returns at once checks the timeout text in the same way. I want the flag and the value checked together, because a caller sees a resolved or a rejected promise before it looks at the text.

The second gap is the order of events. `PendingSignIn` in oauth.h holds a `OneShot` receiver, and `OneShot` stores its value in a shared block until the receiver takes it. So a browser that returns before anyone awaits should lose nothing: the value stays there and the later await picks it up at once. This order is easy to reach in real use, since a browser with a live session can redirect immediately. It deserves a test of its own, for success and for failure.

I start with two free helpers. `expect_page` checks that a complete response arrived, its status, its content type and how the message on the page begins. `expect_answer` waits for a future with a limit, then checks `ok` and the value together. The limit is there because a plain `get()` on an answer that never comes would hang the whole test program instead of failing one test.

I let `expect_page` compare the beginning of the message and not all of it. The table of callback outcomes already compares the whole body with `page(c.message)`, so the wording is pinned there. A test about the order of calls only needs to know which kind of page came, and `You're signed in.` at the start settles that. For refusals I keep the full body comparison, because the present loop makes it and I do not want to weaken it.

On the fixture I add three small methods. `expect_refused` sends a callback that must be turned away. `expect_sign_in` plays a successful return and checks the page, the token and the closed port. `expect_nothing_pending` awaits and expects `no sign-in in progress`. The alternative is to repeat the page and flag checks in each test, but that repetition is probably how the page came to be ignored in the first place. Each helper that sends a callback sets a trace, so a failure still says which query or token it belongs to.

The refusal loop currently tries four queries: a wrong state, no state, an empty state and the right state with an extra `x`. I keep all four and add three. One is the right state with its last character missing. One uses the key `State`, which counts as no state because oauth.h describes the lookup as one for the given key and the existing outcomes treat keys literally. The last puts a wrong state before the right one.

That last query works as a concrete example. For `state=wrong&state=<right>&token=t`, oauth.h says that `oauth_query_param` returns the decoded value of the first matching pair, so the state read is `wrong`. The answer should be status 403 with `Sign-in could not be verified.`, and the zero wait after the loop should still find the sign-in pending. Today nothing in the loop sends a repeated key, so this rule is not exercised through a real request there.

The same first-pair rule applies to the token. With `&token=&token=t`, the first token is empty, so the waiter should get `no token in callback` and the tab should say that no session was returned. I add this to the outcome table, next to the empty and missing token, together with `&Token=t`, whose key differs in case. For errors I write a separate test: an error after a token, a bare `error` key, two errors, and an escaped one. For `&error=not%20now+please` the waiter should get `not now please`. I expect the callback to read `error` through `oauth_query_param` as well, which is most likely the case since that is the one query reader oauth.h declares.

For sign-ins beside each other, the state handed out with one port must not work on another. In the second-listen test I send the first state to the second port, expect a refusal, and only then complete the sign-in with the second state. In the cancel test I cross both states before either sign-in finishes, and check that the retry's port is still open once the first one is done. I also add a test with three awaited sign-ins that return in the order third, first, second. Before each return it checks that the wait is still open, so an answer delivered to the wrong waiter would show up.

An unclaimed answer needs its own test too. If the browser has returned and nobody has awaited, a cancel should drop the stored answer, and the next await should find nothing. A new listen should also replace it, because oauth.h says that `qv_oauth_listen` cancels any pending sign-in first. Here the order matters: I wait for the port to close before the cancel or the second listen. That way the callback is certainly finished, and the test is about the stored answer and not about a race with the listener thread.

One sign-in belongs to one await. After the first await has taken it, a second one should fail with `no sign-in in progress` while the first goes on waiting and still gets its token. Once the sign-in is over, another await should again find nothing. The timeout test gets the same last step, because a sign-in that has timed out must not be available a second time.

The end-of-program test opens a third sign-in that nobody awaits, but today it throws its port away and then checks only the first two ports. The comment on `stop_sign_in` in oauth.h says that it ends every listener at once, and the unawaited one is the one that produces no answer to look at. Its closed port is the only visible sign that it ended. I keep that port and check it with the same limit of `1s` as the others.

All of this stays within the test file, and no production behaviour changes. The existing checks survive: where I replace direct comparisons with a helper, the helper makes the same comparison or a stricter one. The main thing to watch is timing, so the new tests rely on completed responses, futures and closed ports, and none of them sleeps for a guessed interval.

@@ -47,6 +47,25 @@
     return future;
 }
 
+// Checks what the browser gets. `message` is how the text on the page begins, so that a test about
+// the order of the calls need not repeat the full wording.
+void expect_page(const test_http::Response& response, int status, const std::string& message) {
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
+    const std::string start = kPageStart + message;
+    EXPECT_EQ(response.body.substr(0, start.size()), start);
+}
+
+// Checks what the waiter gets. The wait has a limit, so that an answer that never comes fails the
+// test instead of hanging it.
+void expect_answer(std::future<AwaitResult>& waiting, bool ok, const Json& value) {
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto got = waiting.get();
+    EXPECT_EQ(got.ok, ok);
+    EXPECT_EQ(got.value, value);
+}
+
 using test_http::closes_within;
 
 class oauth_sign_in : public ::testing::Test {
@@ -69,6 +88,30 @@
     // this thread.
     static test_http::Response callback(uint16_t port, const std::string& target) {
         return test_http::request(port, "GET", target, {{"Host", "127.0.0.1:" + std::to_string(port)}});
+    }
+
+    // Sends a callback that the listener has to turn away, and checks the page.
+    static void expect_refused(uint16_t port, const std::string& query) {
+        SCOPED_TRACE(query);
+        auto refused = callback(port, "/cb?" + query);
+        expect_page(refused, 403, "Sign-in could not be verified.");
+        EXPECT_EQ(refused.body, page("Sign-in could not be verified."));
+    }
+
+    // Plays a successful return and checks both sides: the browser sees the signed-in page, the
+    // waiter gets the token, and the port is let go. The token must need no escaping.
+    static void expect_sign_in(uint16_t port, const std::string& state, std::future<AwaitResult>& waiting,
+                               const std::string& token) {
+        SCOPED_TRACE("sign-in with token " + token);
+        expect_page(callback(port, "/cb?state=" + state + "&token=" + token), 200, "You're signed in.");
+        expect_answer(waiting, true, Json({{"token", token}}));
+        EXPECT_TRUE(closes_within(port, 1s));
+    }
+
+    // An await that finds no sign-in to take fails. If there is one, this takes it.
+    void expect_nothing_pending() {
+        auto result = await_sign_in(listener);
+        expect_answer(result, false, Json("no sign-in in progress"));
     }
 
     OAuthListener listener;
@@ -150,15 +193,20 @@
     // page even with the right state.
     EXPECT_EQ(callback(port, "/cb/?state=" + state + "&token=t").body, page("Not found."));
     EXPECT_EQ(callback(port, "/CB?state=" + state + "&token=t").body, page("Not found."));
-    // A wrong, missing, empty or overlong state is refused although a token is present, so the
-    // state decides before the token counts.
-    for (const std::string& query : std::vector<std::string>{"state=wrong&token=t", "token=t", "state=&token=t", "state=" + state + "x&token=t"}) {
-        SCOPED_TRACE(query);
-        auto refused = callback(port, "/cb?" + query);
-        EXPECT_EQ(refused.status, 403);
-        EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(refused.body, page("Sign-in could not be verified."));
-    }
+    // A wrong, missing, empty, overlong or cut-short state is refused although a token is present,
+    // so the state decides before the token counts.
+    const std::vector<std::string> refused_queries = {
+        "state=wrong&token=t",
+        "token=t",
+        "state=&token=t",
+        "state=" + state + "x&token=t",
+        "state=" + state.substr(0, state.size() - 1) + "&token=t",
+        // A key in other letter case is another key, so here the state is missing.
+        "State=" + state + "&token=t",
+        // The first pair counts, so the right state behind a wrong one changes nothing.
+        "state=wrong&state=" + state + "&token=t",
+    };
+    for (const auto& query : refused_queries) expect_refused(port, query);
     // A zero wait only looks: after all these requests the sign-in must still be pending.
     EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
 
@@ -190,6 +238,10 @@
          "Sign-in didn't complete. You can close this window and try again in Quorvane.", false, ""},
         {"empty token", "&token=", "No session was returned. You can close this window and try again.", false,
          "no token in callback"},
+        {"empty token before another", "&token=&token=t",
+         "No session was returned. You can close this window and try again.", false, "no token in callback"},
+        {"token key in other case", "&Token=t", "No session was returned. You can close this window and try again.",
+         false, "no token in callback"},
         {"no token", "", "No session was returned. You can close this window and try again.", false,
          "no token in callback"},
         {"decoded token", "&token=x%4", "You're signed in. You can close this window and return to Quorvane.", true,
@@ -227,8 +279,7 @@
     EXPECT_TRUE(cancelled.ok);
     EXPECT_TRUE(cancelled.value.is_null());
     EXPECT_TRUE(closes_within(port, 1s));
-    got = await_sign_in(listener).get();
-    EXPECT_EQ(got.value, Json("no sign-in in progress"));
+    expect_nothing_pending();
 
     // Cancelling with nothing pending still replies null.
     EXPECT_TRUE(qv_oauth_cancel(listener).value.is_null());
@@ -241,8 +292,9 @@
     auto [second_port, second_state] = listen();
     EXPECT_TRUE(closes_within(first_port, 1s));
     auto result = await_sign_in(listener);
-    callback(second_port, "/cb?state=" + second_state + "&token=second");
-    EXPECT_EQ(result.get().value, Json({{"token", "second"}}));
+    // A state belongs to the listen that handed it out, so the replaced one is refused here.
+    expect_refused(second_port, "state=" + first_state + "&token=first");
+    expect_sign_in(second_port, second_state, result, "second");
 }
 
 TEST_F(oauth_sign_in, AwaitTimesOutAndStopsTheListener) {
@@ -255,6 +307,8 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.value, Json("timed out waiting for the browser sign-in"));
     EXPECT_TRUE(closes_within(port, 1s));
+    // The await has taken the sign-in, so a timeout does not leave it for another one.
+    expect_nothing_pending();
 }
 
 TEST_F(oauth_sign_in, CancelDuringAWaitDoesNotReachIt) {
@@ -268,12 +322,15 @@
     // Unlike a sign-in nobody awaits, the first one keeps its port through both the cancel and the
     // new listen.
     EXPECT_FALSE(test_http::port_closed(port));
-    callback(port, "/cb?state=" + state + "&token=first");
-    EXPECT_EQ(result.get().value, Json({{"token", "first"}}));
-
+    // Each port takes only the state that was handed out with it.
+    expect_refused(port, "state=" + retry_state + "&token=again");
+    expect_refused(retry_port, "state=" + state + "&token=first");
+    expect_sign_in(port, state, result, "first");
+
+    // The end of the first sign-in leaves the retry alone.
+    EXPECT_FALSE(test_http::port_closed(retry_port));
     auto retry = await_sign_in(listener);
-    callback(retry_port, "/cb?state=" + retry_state + "&token=again");
-    EXPECT_EQ(retry.get().value, Json({{"token", "again"}}));
+    expect_sign_in(retry_port, retry_state, retry, "again");
 }
 
 TEST_F(oauth_sign_in, AwaitReturnsAtOnce) {
@@ -283,7 +340,97 @@
     auto result = await_sign_in(listener);
     // The bound is half the deadline, so an await that blocked until its timeout would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-    EXPECT_EQ(result.get().value, Json("timed out waiting for the browser sign-in"));
+    expect_answer(result, false, Json("timed out waiting for the browser sign-in"));
+}
+
+TEST_F(oauth_sign_in, ErrorDecidesWhereverItStands) {
+    struct Case {
+        const char* query;  // after the state
+        const char* text;
+    };
+    // The error is read like any other value: the first pair counts, a bare key is an empty value,
+    // and escapes are decoded.
+    const Case cases[] = {
+        {"&token=t&error=access_denied", "access_denied"},
+        {"&error&token=t", ""},
+        {"&error=first&error=second", "first"},
+        {"&error=not%20now+please", "not now please"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto [port, state] = listen();
+        auto result = await_sign_in(listener);
+        expect_page(callback(port, "/cb?state=" + state + c.query), 200, "Sign-in didn't complete.");
+        expect_answer(result, false, Json(c.text));
+        EXPECT_TRUE(closes_within(port, 1s));
+    }
+}
+
+TEST_F(oauth_sign_in, CallbackBeforeTheAwaitIsKept) {
+    // The browser can return before anyone awaits; the answer then stays with the pending sign-in.
+    auto [port, state] = listen();
+    expect_page(callback(port, "/cb?state=" + state + "&token=early"), 200, "You're signed in.");
+    // The listener is done after the callback, whether or not somebody waits for it.
+    EXPECT_TRUE(closes_within(port, 1s));
+    auto result = await_sign_in(listener);
+    expect_answer(result, true, Json({{"token", "early"}}));
+
+    // A failure is kept in the same way.
+    auto [failed_port, failed_state] = listen();
+    expect_page(callback(failed_port, "/cb?state=" + failed_state + "&error=access_denied"), 200,
+                "Sign-in didn't complete.");
+    EXPECT_TRUE(closes_within(failed_port, 1s));
+    auto failed = await_sign_in(listener);
+    expect_answer(failed, false, Json("access_denied"));
+    expect_nothing_pending();
+}
+
+TEST_F(oauth_sign_in, AnUnclaimedAnswerIsDroppedWithItsSignIn) {
+    // Waiting for the port to close makes sure that the callback is over before the cancel.
+    auto [port, state] = listen();
+    expect_page(callback(port, "/cb?state=" + state + "&token=dropped"), 200, "You're signed in.");
+    EXPECT_TRUE(closes_within(port, 1s));
+    auto cancelled = qv_oauth_cancel(listener);
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.value.is_null());
+    expect_nothing_pending();
+
+    // A new listen replaces a finished sign-in just as it replaces an open one.
+    auto [old_port, old_state] = listen();
+    expect_page(callback(old_port, "/cb?state=" + old_state + "&token=old"), 200, "You're signed in.");
+    EXPECT_TRUE(closes_within(old_port, 1s));
+    auto [new_port, new_state] = listen();
+    auto result = await_sign_in(listener);
+    expect_sign_in(new_port, new_state, result, "new");
+}
+
+TEST_F(oauth_sign_in, OneAwaitTakesTheSignIn) {
+    auto [port, state] = listen();
+    auto result = await_sign_in(listener);
+    // A second await finds nothing to take, and the first goes on waiting.
+    expect_nothing_pending();
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    expect_sign_in(port, state, result, "only");
+    expect_nothing_pending();
+}
+
+TEST_F(oauth_sign_in, SignInsBesideEachOtherEndInAnyOrder) {
+    struct SignIn {
+        uint16_t port;
+        std::string state;
+        std::future<AwaitResult> result;
+    };
+    std::vector<SignIn> sign_ins;
+    for (int i = 0; i < 3; ++i) {
+        auto [port, state] = listen();
+        sign_ins.push_back({port, state, await_sign_in(listener)});
+    }
+    for (std::size_t i : {2u, 0u, 1u}) {
+        auto& sign_in = sign_ins[i];
+        // The returns before this one must not have answered this wait.
+        EXPECT_EQ(sign_in.result.wait_for(0ms), std::future_status::timeout);
+        expect_sign_in(sign_in.port, sign_in.state, sign_in.result, "token" + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -301,7 +448,7 @@
     auto first = await_sign_in(listener);
     auto [second_port, second_state] = listen();  // a retried sign-in beside the first
     auto second = await_sign_in(listener);
-    listen();  // and one nobody awaits yet
+    auto [third_port, third_state] = listen();  // and one nobody awaits yet
 
     auto started = std::chrono::steady_clock::now();
     stop_sign_in(listener);
@@ -317,6 +464,8 @@
     }
     EXPECT_TRUE(closes_within(first_port, 1s));
     EXPECT_TRUE(closes_within(second_port, 1s));
+    // No wait answers for the third sign-in, so its port is what shows that it ended.
+    EXPECT_TRUE(closes_within(third_port, 1s));
 }
 
 }  // namespace
